The check on the staged libraries' SONAME, run paths and needed libraries finds its facts through the ELF section headers. The dynamic loader does not need those headers, so a library without them loads fine but fails the check. When a library cannot be read, the failure also shows only a false flag. Please make the check find these facts the way the loader does, and have it say why a file could not be read as a 32-bit i386 shared library. Cover the reading itself with tests, on small made-up libraries and on a staged one without section headers.

readDynamic exists to answer what the dynamic loader will learn about a staged library: its SONAME, the libraries it needs and any run path. Today it goes through the section header table, looks for a section of type SHT_DYNAMIC, and follows that section's sh_link to the string table. Those are linker structures. At run time the loader uses program headers and load addresses, so the test and the launcher look at two different descriptions of the same file.

The two descriptions usually agree, but they do not have to. A library whose section headers have been removed still loads. In the present code its e_shnum is 0, so the loop over sections never runs, ok stays false and ASSERT_TRUE(d.ok) fails. The test then rejects a library that the launcher could use.

The second weakness is the flag itself. A missing file, a 64-bit library, a file for another machine and a library without a dynamic section all end as ok == false. The SCOPED_TRACE names the library, but the person reading the failure still has to find out which of these cases it was. I want the result to carry the reason as text, with empty text meaning success, so that ASSERT_EQ(d.error, "") prints it directly.

There is also a case where ok says too much. The present inner loop stops either at DT_NULL or when sh_size is used up, and ok becomes true either way. A dynamic array without its terminator is therefore accepted. DT_NULL is what ends the array for the loader, so I treat its absence as a reason to refuse the file.

I considered keeping the section walk and falling back to program headers when it finds nothing. That would leave two routes to maintain, and the route used for ordinary libraries would still be the one the loader does not use. I also considered calling dlopen and asking the loader, but that mixes the question of what a library records with whether its dependencies resolve on the build machine. Reading the file through PT_DYNAMIC is one route and needs only types from elf.h, which is already included.

The main difference on this route is how the string table is found. A section gives a file offset, while DT_STRTAB gives an address. fileOffset therefore searches the PT_LOAD segments for one whose file-backed range contains the address, and converts it to p_offset plus the distance from p_vaddr. The comparison uses p_filesz and not the size in memory, because bytes beyond p_filesz are not in the file. If no segment matches, it returns npos, which the later size test refuses.

Order matters too. DT_NEEDED can come before DT_STRTAB, so the names cannot be resolved in a single pass. readEntries first collects the entries up to DT_NULL. One loop over them then takes DT_STRTAB and DT_STRSZ, and a second loop turns the four string-valued tags into text. The lines that sort a name into needed, soname or paths stay as they are, so DT_RPATH and DT_RUNPATH both still count as run paths.

Each structure is copied out with a small template, readAt, which returns false when the file does not hold all of its bytes. That gives a file that ends early a proper answer at the program headers and the dynamic segment, and a size test does the same for the string table. A name must also start below DT_STRSZ. On failure the function returns a fresh Dynamic with only error set, so a half-read library cannot be mistaken for one with few dependencies.

I also add a check on e_type. The function describes a shared library, yet today it checks only the size, the ELF magic, the class and the machine. With ET_DYN required, an ordinary ET_EXEC program is refused as "not a shared library". The staged files are .so files that the linker marks ET_DYN, so this should not affect them.

To test the reader by itself I need a library whose every value is known. A plain struct of one Elf32_Ehdr, three Elf32_Phdr, eight Elf32_Dyn and 64 bytes of strings does this without a linker. Its parts start at offsets 0, 52, 148 and 212, and the whole image is 276 bytes. The second load segment maps offset 148 to address 0x4000, so that addresses and offsets clearly differ. I use offsetof for the positions and include cstddef for it.

For that image DT_STRTAB is 0x4040. The first segment starts at 0x1000 and holds 148 bytes, so it does not contain the address. The second one does, at distance 64, which gives offset 212. The new code reports libone.so as the SONAME, libtwo.so as the one needed library, and /old and /new as run paths. The present code sees e_shnum 0 and returns empty fields with ok false.

The same image has a DT_NEEDED entry after DT_NULL that points at libone.so. If the reader ran past the terminator, needed would hold two names, so comparing the whole list pins down where the walk stops. For the opposite case, changing the DT_NULL tag to DT_DEBUG leaves no terminator in the 64-byte segment, and the answer is "dynamic segment ends before DT_NULL".

The refusal test changes one thing at a time in a good image, or cuts it short. Cut to 147 bytes, it lacks the last byte of the third program header and gives "program headers cut short". Cut to 212 bytes, it has all its entries but no strings and gives "string table outside the file". A run path whose d_val equals DT_STRSZ, which is 31 here, gives "name outside the string table", and needed must be empty although its entry came earlier.

Finally, a made-up image only shows that the reader agrees with my own idea of the layout, so I also want a real library. The last test takes the staged liboru.so, clears e_shoff, e_shnum and e_shstrndx in a temporary copy, and expects the same SONAME, needed libraries and run paths as from the untouched file. In the existing dependency test only the success assertion changes. Its SONAME and run path checks stay as they are, now fed by what the loader would find.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -151,54 +152,89 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// The run path, SONAME and needed libraries of a shared library, read from its ELF file.
+// The run path, SONAME and needed libraries of a shared library, read from its ELF file by the
+// route the dynamic loader takes: program headers and load addresses, not section headers.
 struct Dynamic {
   std::string soname;
   std::vector<std::string> needed, paths;
-  // Set only when a SHT_DYNAMIC section was found and walked. A file that is too short, not ELF,
-  // or not 32-bit i386 leaves it false.
-  bool ok = false;
+  // Why the file could not be read as a 32-bit i386 shared library; empty when it was.
+  std::string error;
 };
+
+// Copies the bytes of `f` at `off` into `*out`, since a pointer into the string may not be aligned
+// for a T; false when the file ends before them.
+template <typename T> bool readAt(const std::string &f, size_t off, T *out) {
+  if (off > f.size() || f.size() - off < sizeof *out) return false;
+  memcpy(out, f.data() + off, sizeof *out);
+  return true;
+}
+
+// The file offset of the byte loaded at `addr`, or npos when no PT_LOAD segment takes that byte
+// from the file.
+size_t fileOffset(const std::vector<Elf32_Phdr> &segments, Elf32_Addr addr) {
+  for (const Elf32_Phdr &ph : segments)
+    if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz)
+      return ph.p_offset + (addr - ph.p_vaddr);
+  return std::string::npos;
+}
+
+// Collects the entries of the dynamic segment `ph` that come before its DT_NULL; false when the
+// segment or the file ends without one.
+bool readEntries(const std::string &f, const Elf32_Phdr &ph, std::vector<Elf32_Dyn> *entries) {
+  for (size_t off = 0; off + sizeof(Elf32_Dyn) <= ph.p_filesz; off += sizeof(Elf32_Dyn)) {
+    Elf32_Dyn dyn;
+    if (!readAt(f, ph.p_offset + off, &dyn)) return false;
+    if (dyn.d_tag == DT_NULL) return true;
+    entries->push_back(dyn);
+  }
+  return false;
+}
 
 Dynamic readDynamic(const std::string &path) {
   Dynamic d;
   std::string f = readFile(path);
-  if (f.size() < sizeof(Elf32_Ehdr) || memcmp(f.data(), ELFMAG, SELFMAG) != 0) return d;
+  // A failure hands back the reason alone, without the values found before it.
+  auto fail = [](const std::string &why) {
+    Dynamic failed;
+    failed.error = why;
+    return failed;
+  };
   Elf32_Ehdr eh;
-  memcpy(&eh, f.data(), sizeof eh);
-  if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_machine != EM_386) return d;
-  // Section header i starts at e_shoff + i * e_shentsize; memcpy copies it out of the string
-  // buffer rather than casting a pointer into it.
-  auto section = [&](size_t i) {
-    Elf32_Shdr sh;
-    memcpy(&sh, f.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-    return sh;
-  };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf32_Shdr sh = section(i);
-    if (sh.sh_type != SHT_DYNAMIC) continue;
-    // A dynamic section's sh_link is the index of the string table that its string-valued entries
-    // point into.
-    Elf32_Shdr strtab = section(sh.sh_link);
-    for (size_t off = 0; off + sizeof(Elf32_Dyn) <= sh.sh_size; off += sizeof(Elf32_Dyn)) {
-      Elf32_Dyn dyn;
-      memcpy(&dyn, f.data() + sh.sh_offset + off, sizeof dyn);
-      // DT_NULL ends the array even if sh_size has room for more entries.
-      if (dyn.d_tag == DT_NULL) break;
+  if (!readAt(f, 0, &eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_machine != EM_386) return fail("not a 32-bit i386 file");
+  if (eh.e_type != ET_DYN) return fail("not a shared library");
+  // Program header i starts at e_phoff + i * e_phentsize.
+  std::vector<Elf32_Phdr> segments(eh.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!readAt(f, eh.e_phoff + i * eh.e_phentsize, &segments[i])) return fail("program headers cut short");
+  for (const Elf32_Phdr &ph : segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf32_Dyn> entries;
+    if (!readEntries(f, ph, &entries)) return fail("dynamic segment ends before DT_NULL");
+    // DT_STRTAB holds the string table's load address, and may come after entries that point into
+    // the table, so it is looked up before any of them.
+    size_t strtab = std::string::npos, strsz = 0;
+    for (const Elf32_Dyn &dyn : entries) {
+      if (dyn.d_tag == DT_STRTAB) strtab = fileOffset(segments, dyn.d_un.d_ptr);
+      if (dyn.d_tag == DT_STRSZ) strsz = dyn.d_un.d_val;
+    }
+    if (strtab > f.size() || f.size() - strtab < strsz) return fail("string table outside the file");
+    for (const Elf32_Dyn &dyn : entries) {
       // Only these four tags hold a string-table offset in d_val; the values of all other tags are
       // not strings and are skipped.
-      std::string text = dyn.d_tag == DT_NEEDED || dyn.d_tag == DT_SONAME || dyn.d_tag == DT_RPATH ||
-                                 dyn.d_tag == DT_RUNPATH
-                             ? std::string(f.data() + strtab.sh_offset + dyn.d_un.d_val)
-                             : "";
+      bool named = dyn.d_tag == DT_NEEDED || dyn.d_tag == DT_SONAME || dyn.d_tag == DT_RPATH ||
+                   dyn.d_tag == DT_RUNPATH;
+      if (!named) continue;
+      if (dyn.d_un.d_val >= strsz) return fail("name outside the string table");
+      std::string text = f.c_str() + strtab + dyn.d_un.d_val;
       if (dyn.d_tag == DT_NEEDED) d.needed.push_back(text);
       if (dyn.d_tag == DT_SONAME) d.soname = text;
       // RPATH and RUNPATH both count as run paths.
       if (dyn.d_tag == DT_RPATH || dyn.d_tag == DT_RUNPATH) d.paths.push_back(text);
     }
-    d.ok = true;
+    return d;
   }
-  return d;
+  return fail("no dynamic segment");
 }
 
 // Paths are relative to the staged runtime root, which the build passes in as VORN_RUNTIME_DIR.
@@ -207,6 +243,86 @@
 bool isDirectory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A made-up i386 library without section headers, laid out in the file as it is here.
+struct Image {
+  Elf32_Ehdr eh;
+  Elf32_Phdr ph[3];
+  Elf32_Dyn dyn[8];
+  char strings[64];
+};
+
+Image smallLibrary() {
+  Image im;
+  memset(&im, 0, sizeof im);
+  memcpy(im.eh.e_ident, ELFMAG, SELFMAG);
+  im.eh.e_ident[EI_CLASS] = ELFCLASS32;
+  im.eh.e_type = ET_DYN;
+  im.eh.e_machine = EM_386;
+  im.eh.e_phoff = offsetof(Image, ph);
+  im.eh.e_phentsize = sizeof(Elf32_Phdr);
+  im.eh.e_phnum = 3;
+  // The headers load at 0x1000, the entries and strings at 0x4000, so no address equals its offset.
+  constexpr Elf32_Word split = offsetof(Image, dyn), rest = sizeof(Image) - split;
+  im.ph[0] = {PT_LOAD, 0, 0x1000, 0x1000, split, split, PF_R, 4};
+  im.ph[1] = {PT_LOAD, split, 0x4000, 0x4000, rest, rest, PF_R, 4};
+  im.ph[2] = {PT_DYNAMIC, split, 0x4000, 0x4000, sizeof im.dyn, sizeof im.dyn, PF_R, 4};
+  // The names start at offsets 1, 11, 21 and 26.
+  const char names[] = "\0libone.so\0libtwo.so\0/old\0/new";
+  memcpy(im.strings, names, sizeof names);
+  // The entry after DT_NULL must not be read.
+  const Elf32_Dyn dyn[8] = {{DT_NEEDED, {11}}, {DT_SONAME, {1}}, {DT_RPATH, {21}}, {DT_RUNPATH, {26}},
+                            {DT_STRTAB, {0x4000 + sizeof im.dyn}}, {DT_STRSZ, {sizeof names}},
+                            {DT_NULL, {0}}, {DT_NEEDED, {1}}};
+  memcpy(im.dyn, dyn, sizeof dyn);
+  return im;
+}
+
+// What readDynamic makes of a file holding the first `size` bytes of `im`.
+Dynamic readImage(const Image &im, size_t size = sizeof(Image)) {
+  TempDir dir;
+  writeFile(dir / "lib.so", std::string(reinterpret_cast<const char *>(&im), size));
+  return readDynamic(dir / "lib.so");
+}
+
+TEST(DynamicReader, FollowsSegmentsAndLoadAddresses) {
+  Dynamic d = readImage(smallLibrary());
+  ASSERT_EQ(d.error, "");
+  const std::vector<std::string> needed = {"libtwo.so"}, paths = {"/old", "/new"};
+  EXPECT_EQ(d.soname, "libone.so");
+  EXPECT_EQ(d.needed, needed);
+  EXPECT_EQ(d.paths, paths);
+}
+
+TEST(DynamicReader, SaysWhyAFileCannotBeRead) {
+  const Image good = smallLibrary();
+  TempDir dir;
+  EXPECT_EQ(readDynamic(dir / "missing").error, "not an ELF file");
+  EXPECT_EQ(readImage(good, sizeof(Elf32_Ehdr) - 1).error, "not an ELF file");
+  EXPECT_EQ(readImage(good, offsetof(Image, dyn) - 1).error, "program headers cut short");
+  EXPECT_EQ(readImage(good, offsetof(Image, strings)).error, "string table outside the file");
+  Image im = good;
+  im.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(readImage(im).error, "not a 32-bit i386 file");
+  im = good;
+  im.eh.e_type = ET_EXEC;
+  EXPECT_EQ(readImage(im).error, "not a shared library");
+  im = good;
+  im.ph[2].p_type = PT_NULL;
+  EXPECT_EQ(readImage(im).error, "no dynamic segment");
+  im = good;
+  im.dyn[6].d_tag = DT_DEBUG;
+  EXPECT_EQ(readImage(im).error, "dynamic segment ends before DT_NULL");
+  im = good;
+  im.dyn[4].d_un.d_ptr = 0x9000;
+  EXPECT_EQ(readImage(im).error, "string table outside the file");
+  // The run path starts right behind the table; the library needed before it is not reported.
+  im = good;
+  im.dyn[3].d_un.d_val = im.dyn[5].d_un.d_val;
+  Dynamic d = readImage(im);
+  EXPECT_EQ(d.error, "name outside the string table");
+  EXPECT_TRUE(d.needed.empty());
 }
 
 TEST(RuntimeTree, LayoutTheLauncherExpects) {
@@ -264,7 +380,7 @@
                        Lib{"lib/i386/libtesk.so", "libtesk.so"}}) {
     SCOPED_TRACE(l.rel);
     Dynamic d = readDynamic(runtime(l.rel));
-    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.soname, l.soname);
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // for a non-empty list.
@@ -279,4 +395,22 @@
   }
 }
 
+TEST(DynamicReader, ReadsAStagedLibraryWithoutSectionHeaders) {
+  const std::string staged = runtime("lib/i386/oru/liboru.so");
+  std::string bytes = readFile(staged);
+  Elf32_Ehdr eh;
+  ASSERT_TRUE(readAt(bytes, 0, &eh));
+  eh.e_shoff = 0;
+  eh.e_shnum = 0;
+  eh.e_shstrndx = SHN_UNDEF;
+  memcpy(&bytes[0], &eh, sizeof eh);
+  TempDir dir;
+  writeFile(dir / "liboru.so", bytes);
+  Dynamic whole = readDynamic(staged), bare = readDynamic(dir / "liboru.so");
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(bare.soname, "liboru.so");
+  EXPECT_EQ(bare.needed, whole.needed);
+  EXPECT_EQ(bare.paths, whole.paths);
+}
+
 } // namespace
